Looking up a function by address should survive running out of memory. Today the function lookup over ELF symbols builds its tables with containers that throw when memory runs out, so an exception can escape a library that reports failure through return values. Other allocation failures discard tables that are still good, or give up although the symbols alone could answer. We want a memory shortage in this lookup to cost only speed: the caller still gets the function and file name that the symbols give. Lookups with enough memory must give the same answers as now.

The function lookup keeps a sorted table of functions per section, and build_tables gathers the material for those tables in a std::vector of std::vector<candidate>. Both the outer constructor and every push_back that has to grow its vector allocate through operator new, which throws std::bad_alloc on failure. Nothing in build_tables, function_table or elf_find_function catches it. The rest of these functions treats a failed allocation as a null pointer and a false return, so the vectors are the odd ones out.

That matters because of who calls this. The nearest-line entry of the MIPS back end forwards to _kix_elf_find_nearest_line, and callers of such an interface test a kix_boolean; they have no reason to expect a C++ exception. libkix.h even describes its heap functions as recording "Memory exhausted" instead of ending the process, and an uncaught std::bad_alloc does end the process.

The awkward part is that the tables are only an accelerator. The comment on build_tables already says that a symbol array too large for the entries keeps the walk over the symbols, and function_table returns a null pointer when there is no table. A failed working allocation should therefore take that same route: no table, and the walk answers.

Wrapping the body in a try block that catches std::bad_alloc is the smallest remedy, but I don't like it here. It would leave two failure styles in one function, and it would not help with the other places where a shortage loses more than it should. I prefer to take the working memory from kix_malloc2 and hold it in a kix_unique_ptr, which libkix.h provides for heap blocks that must be freed on every return path. Then every allocation in build_tables fails in the same way.

With plain heap memory I need a size up front. Each symbol yields at most one candidate, so symbol_count entries are always enough and the block never has to grow. Counting the real candidates first would mean calling maybe_function_sym twice per symbol, and growing with kix_realloc2 would add a second failure point inside the loop. The price is some unused room for symbols that are not functions: a candidate with its table number probably takes 32 bytes on the usual 64-bit hosts, so a million symbols reserve about 32 MB until the function returns. That is acceptable for a temporary block.

A single array needs to know which table each candidate belongs to, so candidate gains the section index as a field, and the ordering compares that index first. After the sort, the candidates of each section form one contiguous run, and the final loop advances through the runs in step with the table index. Within a run the order is exactly the present one: code offset ascending, size descending, then place in the symbol array. Since no two candidates share a place, the result does not depend on how std::sort treats equal elements, and std::sort works in place in the usual library implementations.

As an example, suppose section 1 has candidates at places 3, 5 and 6 with offsets 0x10, 0x10 and 0x40 and sizes 4, 8 and 1, and section 2 has one at place 4 with offset 0 and size 12. Today found[1] holds three items and found[2] holds one. The table of section 1 becomes two entries, 0x10 for place 5 and 0x40 for place 6, because the longer function wins at 0x10. With the single array, the items arrive in the order 3, 4, 5, 6 and sort to 5, 3, 6, 4. The run for section 1 is the first three items and gives the same two entries, and the run for section 2 gives its single entry. Section 0 has an empty run and, as now, gets a built table with a count of zero.

Now the same input when the entries of section 1 can be allocated and those of section 2 cannot. At present finish_table returns false for section 2, build_tables returns false, and function_table returns a null pointer even if the caller asked about section 1, whose table is complete. That is a needless loss for that lookup. I want build_tables to return nothing and leave function_table to check whether the wanted table is built. Section 1 is then served from its table at once, and only section 2 is left without one.

For the same reason the final loop should carry on after a section that could not get its entries. A large table may not fit where smaller ones still do, and a refused request costs little. finish_table therefore fills in the section_functions record only once it has the entries. Until then the record stays unbuilt, so a later lookup in that section tries again, as happens today.

There is a similar loss when the caller switches to another symbol array. The present code overwrites table_count and tables before it knows whether kix_zalloc2 succeeded, and on failure it clears table_symbols, so the good tables of the previous array are forgotten. I would allocate into a local pointer and change the three cache members together only on success. The old tables then remain valid for the old array. I would also request the temporary block before the pool memory, so that a failure there takes nothing from the pool, which is presumably released only with the descriptor.

function_table then has to be careful about one thing: after build_tables returns, the cache may still describe a different symbol array. Its check must therefore compare table_symbols with symbols again, not just look at the built flag of a slot. Using the same small check before and after the build covers that, including an index beyond table_count. The early return for a section without a slot in current tables stays, because building again for the same array would not create one.

The last gap is in elf_find_function itself. If function_cache cannot allocate its record, the lookup returns false, which looks to the caller like an address without a function. The record only keeps the answer for next time, though. A zeroed record on the stack, filled by rebuild_cache, serves just as well for one call. The names handed back are copied out of that record as pointers, and they point to strings that belong to the symbols, so they outlive the local record. The check for a null symbols array stays ahead of all this, which the unit test that expects false for a null array relies on.

One side effect remains: the kix allocation functions probably leave the no-memory error code set even when the walk then succeeds. That is already the case for a failed pool allocation today, and a caller that gets true should not be consulting the error code, so I leave it alone.

For tests, the existing lookups through elf_find_function should pass unchanged. I would pin down the tie at one offset, where the longer function wins and then the earlier symbol, across at least two sections whose symbols are interleaved, since that exercises both the new first sort key and the splitting into runs. Switching between two symbol arrays and back is worth a case too. The failure paths need an allocator that can be told to fail; with one, each refused allocation should still yield the name that the symbols give.

@@ -4,7 +4,6 @@
 // of a symbol, the inlined callers, and the function lookup over the
 // symbol table.
 #include <algorithm>
-#include <vector>
 
 #include "dwarf2.h"
 #include "elf-kix.h"
@@ -24,7 +23,7 @@
 struct section_functions {
   function_entry *entries;  // pool
   std::size_t count;
-  bool built;
+  bool built;  // still false when there was no memory for the entries
 };
 
 struct elf_find_function_cache {
@@ -138,29 +137,34 @@
   kix_size_type size;
   std::uint32_t sym;
   std::uint32_t file;
-};
-
-// Sorts one section's candidates by code offset, the one the walk chooses
-// first at each offset, and keeps that one of each offset in the table.
-bool finish_table(kix *akix, section_functions *table, std::vector<candidate> &found) {
-  std::sort(found.begin(), found.end(), [](const candidate &a, const candidate &b) {
-    if (a.code_off != b.code_off) return a.code_off < b.code_off;
-    if (a.size != b.size) return a.size > b.size;
-    return a.sym < b.sym;
-  });
+  std::uint32_t table;  // the section index of the table it goes to
+};
+
+// Sorts candidates by table, then by code offset, the one the walk chooses
+// first at each offset.
+bool candidate_before(const candidate &a, const candidate &b) {
+  if (a.table != b.table) return a.table < b.table;
+  if (a.code_off != b.code_off) return a.code_off < b.code_off;
+  if (a.size != b.size) return a.size > b.size;
+  return a.sym < b.sym;
+}
+
+// Makes TABLE from the candidates of its section, sorted by
+// candidate_before, keeping the first one of each offset.  Without memory
+// for the entries the table stays as it was, not built.
+void finish_table(kix *akix, section_functions *table, const candidate *first, const candidate *last) {
   std::size_t offsets = 0;
-  for (std::size_t i = 0; i < found.size(); i++)
-    if (i == 0 || found[i].code_off != found[i - 1].code_off) offsets++;
-  table->entries =
+  for (const candidate *c = first; c != last; c++)
+    if (c == first || c->code_off != c[-1].code_off) offsets++;
+  auto *entries =
       static_cast<function_entry *>(kix_alloc2(akix, offsets != 0 ? offsets : 1, sizeof(function_entry)));
-  if (!table->entries) return false;
-  table->count = 0;
-  for (std::size_t i = 0; i < found.size(); i++)
-    if (i == 0 || found[i].code_off != found[i - 1].code_off)
-      table->entries[table->count++] = {found[i].code_off, found[i].sym, found[i].file};
+  if (!entries) return;
+  std::size_t count = 0;
+  for (const candidate *c = first; c != last; c++)
+    if (c == first || c->code_off != c[-1].code_off) entries[count++] = {c->code_off, c->sym, c->file};
+  table->entries = entries;
+  table->count = count;
   table->built = true;
-  std::vector<candidate>().swap(found);
-  return true;
 }
 
 using function_sym_test = kix_size_type (*)(const asymbol *, asection *, kix_vma *);
@@ -173,19 +177,25 @@
 // Builds the table of SECTION.  With the default function test, whose
 // candidates are the symbols of the section itself, one pass over the
 // symbols fills the tables of every section at once.  The symbol array's
-// places must fit the entries; a larger array keeps the walk.
-bool build_tables(kix *akix, elf_find_function_cache *cache, asection *section, asymbol **symbols) {
+// places must fit the entries; a larger array keeps the walk.  So does a
+// section whose table there is no memory for: the caller looks whether the
+// table it wants was built.  The tables of another symbol array are given
+// up only when there is room for the new ones.
+void build_tables(kix *akix, elf_find_function_cache *cache, asection *section, asymbol **symbols) {
   std::size_t symbol_count = 0;
   while (symbols[symbol_count]) symbol_count++;
-  if (symbol_count >= no_file) return false;
+  if (symbol_count >= no_file) return;
+  // Each symbol gives one candidate at most.
+  const kix_unique_ptr<candidate> found_memory(
+      static_cast<candidate *>(kix_malloc2(symbol_count != 0 ? symbol_count : 1, sizeof(candidate))));
+  if (!found_memory) return;
   if (cache->table_symbols != symbols) {
-    cache->table_count = akix->section_count;
-    cache->tables = static_cast<section_functions *>(
-        kix_zalloc2(akix, cache->table_count != 0 ? cache->table_count : 1, sizeof(section_functions)));
-    if (!cache->tables) {
-      cache->table_symbols = nullptr;
-      return false;
-    }
+    const unsigned int table_count = akix->section_count;
+    auto *tables = static_cast<section_functions *>(
+        kix_zalloc2(akix, table_count != 0 ? table_count : 1, sizeof(section_functions)));
+    if (!tables) return;
+    cache->tables = tables;
+    cache->table_count = table_count;
     cache->table_symbols = symbols;
   }
   const function_sym_test maybe_function_sym = function_test(akix);
@@ -200,7 +210,8 @@
     section_functions *slot = &cache->tables[sec->index];
     return slot->built ? nullptr : slot;
   };
-  std::vector<std::vector<candidate>> found(cache->table_count);
+  candidate *const found = found_memory.get();
+  std::size_t found_count = 0;
   file_tracker files;
   for (std::size_t i = 0; i < symbol_count; i++) {
     asymbol *sym = symbols[i];
@@ -210,31 +221,39 @@
     kix_vma code_off = 0;
     const kix_size_type size = maybe_function_sym(sym, by_own_section ? sym->section : section, &code_off);
     if (size != 0)
-      found[static_cast<std::size_t>(slot - cache->tables)].push_back(
-          {code_off, size, static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(file)});
-  }
+      found[found_count++] = {code_off, size, static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(file),
+                              static_cast<std::uint32_t>(slot - cache->tables)};
+  }
+  std::sort(found, found + found_count, candidate_before);
+  // The candidates of each table now follow one another, in table order.
+  const candidate *next = found;
+  const candidate *const end = found + found_count;
   for (unsigned int t = 0; t < cache->table_count; t++) {
+    const candidate *const first = next;
+    while (next != end && next->table == t) next++;
     section_functions *slot = &cache->tables[t];
     if (slot->built || (!by_own_section && slot != &cache->tables[section->index])) continue;
-    if (!finish_table(akix, slot, found[t])) return false;
-  }
-  return true;
-}
-
-// The table of SECTION for SYMBOLS, or none when the section has no slot.
+    // A table that finds no memory does not keep the others from being made.
+    finish_table(akix, slot, first, next);
+  }
+}
+
+// The table of SECTION for SYMBOLS, or none when the section has no slot or
+// its table could not be made.
 const section_functions *function_table(kix *akix, elf_find_function_cache *cache, asection *section,
                                         asymbol **symbols) {
   if (section->owner != akix || section->index < 0) return nullptr;
-  if (cache->table_symbols != symbols || static_cast<unsigned int>(section->index) >= cache->table_count ||
-      !cache->tables[section->index].built) {
-    if (cache->table_symbols == symbols && static_cast<unsigned int>(section->index) >= cache->table_count)
-      return nullptr;
-    if (!build_tables(akix, cache, section, symbols)) return nullptr;
-    if (static_cast<unsigned int>(section->index) >= cache->table_count ||
-        !cache->tables[section->index].built)
-      return nullptr;
-  }
-  return &cache->tables[section->index];
+  const unsigned int index = static_cast<unsigned int>(section->index);
+  // After a failed build the cache may still hold another array's tables.
+  auto built_table = [&]() -> const section_functions * {
+    if (cache->table_symbols != symbols || index >= cache->table_count) return nullptr;
+    const section_functions *table = &cache->tables[index];
+    return table->built ? table : nullptr;
+  };
+  if (const section_functions *table = built_table()) return table;
+  if (cache->table_symbols == symbols && index >= cache->table_count) return nullptr;
+  build_tables(akix, cache, section, symbols);
+  return built_table();
 }
 
 // Refills the cache as the walk over the symbols would, from the section's
@@ -279,8 +298,14 @@
                               const char **filename_ptr, const char **functionname_ptr) {
   if (!symbols) return false;
   elf_find_function_cache *cache = function_cache(akix);
-  if (!cache) return false;
-  if (!cache_holds(cache, section, offset)) refill_cache(akix, cache, section, symbols, offset);
+  elf_find_function_cache unkept = {};
+  if (!cache) {
+    // No memory to keep the answer in: the walk finds it for this call.
+    cache = &unkept;
+    rebuild_cache(akix, cache, section, symbols, offset);
+  } else if (!cache_holds(cache, section, offset)) {
+    refill_cache(akix, cache, section, symbols, offset);
+  }
   if (!cache->func) return false;
   if (filename_ptr) *filename_ptr = cache->filename;
   if (functionname_ptr) *functionname_ptr = cache->func->name;
